The device address tests claim more than they check. Saving a device variable in the editor should write its companion `items` row, but nothing looks at that row directly. A refused address should leave no row behind, but that is judged only by the error, the editor state and the later rebuild. Giving a stored variable another address is not tested at all. Please check the stored rows after each save, and cover moving a stored variable to another path, including a refused attempt first. A failed assertion should also not leave the configuration connection open for the next test.

Both tests in this program treat the editor's save as the thing under test, yet they look at it from far away. The first one asserts that the editor is back in `Browse` and then goes on to the link and the poll. The second one compares the recorded error text and the editor state, and later compares what a registry rebuild finds. Neither reads the companion database, although the `items` row there is half of what a save of a device variable is supposed to produce.

For the first test the missing check is mostly a matter of diagnosis. If the save wrote no `items` row, the poll would probably never see the register's value and the test would run into its timeout, which says nothing about the cause. Reading the row straight after the `Browse` assertion separates a broken save from a broken server or poll. With the topic's ID as the path, the expected list of paths is exactly that one number.

For the second test the gap is a real hole. Its comment promises that a refused address gives "no row", but a row in `items` cannot show up in the rebuilt `DeviceTables`, because the rebuild is handed the configuration database. A stray configuration row might be missed too: the rebuild leaves out records it cannot use, so a badly addressed row could exist and still be absent from the list that the test compares.

Take `*2@3#28` while only path 1 exists. Under the present lines the checks are the error text, a state other than `Browse`, and the absence of that name from the rebuilt UInt16 table. If a faulty save had already inserted a companion row for path 2 before refusing, all three would still hold. With the new lines the paths read before the save, say 1, 1, 1, are compared with those read after it, which would be 1, 1, 1, 2, and the case fails. `findByName` must also return 0 for the case's name.

A saved case gets the mirrored checks. `*1 @ 4 # 40 ` must leave a variable of its name in the configuration, and the list of companion paths must be the earlier list with one more 1 at its end. I compare against the list read before the save instead of a fixed count, so each case stands on its own and a failure under `SCOPED_TRACE` points at the address that caused it.

I read only the path from the `items` rows. `TopicID` and `ID` are columns the link's own messages are defined by, so relying on them is sound. How the register number is kept in that table is something I would have to check first, and the register is already pinned by the rebuild's `AddressRegister` and by the value the poll reads. `DeviceLink::itemPlace` would be another way to get the path, but it folds "no row" and "database unreadable" into the same empty answer, which is poor evidence for a test that wants to prove a row is absent. A plain query that reports its own error is clearer.

The third thing to cover is a variable that is already stored. Changing its address is an update instead of an insert, and it involves one more rule: the old path's `items` row becomes stale. The repository removes such rows on an edit when the link is enabled, so the new test hands it a `deviceLinkEnabled` flag that is true. Without that flag the old row might well stay, and the test would be expecting something the repository never promised.

In that test the variable `Moved` starts at `*1@3#28`, assuming the two topics get IDs 1 and 2. I store it through `VariableRepository::post`, since making a variable in the editor is what the other tests are about. The rebuild then reads `Moved 1@3#28` and the companion paths are just 1. These are assertions that stop the test, because everything after them depends on that starting point.

The editor is then opened on the stored row, and `*2@4#0x28` is typed over the address. The hexadecimal register has to be refused with `EConvertError: '0x28' is not a valid integer value`, the same wording the address cases expect for such a register. What matters here is what stays: the rebuild must still read `Moved 1@3#28`, and the paths must still be just 1. A save that changed the path before parsing the register would be caught at this point.

Next `*2@4#40` is typed into the same editor and saved. There must be no error, the state must be `Browse`, the rebuild must read `Moved 2@4#40` and nothing else, and the paths must be just 2. This also shows that a refused save leaves the editor usable, so that the user can correct the address without starting again. Since the rebuilt list is compared as a whole, an update that turned into a second variable would appear as an extra entry.

A third test would need a third copy of creating and opening the configuration file, so I move that into a `VariableOnDevice` fixture and keep the suite name. This also settles a weakness in cleanup. At present the first test closes `Connection` in its last lines, so a failed `ASSERT_EQ` on the editor state returns early and leaves the connection open under the very name the second test opens. `TearDown` runs after a fatal failure as well, so it is the right place to release the handle and close the connection.

Fixture construction has one trap. `ProgramFolder` is a member, and the application has to exist before it, since the SQL driver is in use from then on. Calling `ensureApplication` in `SetUp` would be too late, because members are built earlier; `SetUpTestSuite` runs before any fixture object exists. As a result the Modbus peer now starts after the folder is made instead of before it. Only the topic row needs the peer's port, and that row is still added afterwards, so I see no harm in the new order.

The error recording moves as well. `caught` becomes a member, so the policy installed by `recordErrors` never refers to a dead local when a test ends early, and `TearDown` puts the default policy back. I do not switch recording on for the first test. There it would silently collect errors raised while the link and the poll run, and that would weaken the test instead of sharpening it.

The rebuild with the link flag set, together with formatting the UInt16 records, is needed several times now, so `rebuiltAddresses` does both and returns the list sorted. The second test's comparison stays equally strict, because the expected names V1 to V3 are already in sorted order. `openConfig` uses a fatal assertion inside a member function, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -21,8 +21,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qr::test {
 namespace {
@@ -36,31 +40,93 @@
     static char name[] = "test_variable_device";
     static char* argv[] = {name, nullptr};
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The static pointer makes the construction run once per process, so both tests share one
+    // The static pointer makes the construction run once per process, so all tests here share one
     // application.
     static QApplication* app = new QApplication(argc, argv); // never destroyed: it outlives the SQL drivers
     (void)app;
 }
 
-TEST(VariableOnDevice, AVariableMadeInTheEditorIsReadFromTheDevice)
+// A program folder with both databases. What a test opened is closed in TearDown, so a test that
+// stops at a failed assertion leaves nothing open for the next one.
+class VariableOnDevice : public ::testing::Test {
+protected:
+    // Before the first fixture is made: the folder's database needs the application.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    void TearDown() override
+    {
+        setExceptionPolicy({});
+        if (!db.isValid()) return;
+        // The handle is released before the named connection is closed.
+        db = QSqlDatabase();
+        ConfigDatabase::close(Connection);
+    }
+
+    // The folder's own connection is closed before the configuration file is created beside it and
+    // opened on Connection; topics are added before this.
+    void openConfig()
+    {
+        folder.closeDatabase();
+        const QString config = folder.path() + QStringLiteral("/Quantrove.mdb");
+        QString error;
+        ASSERT_TRUE(schema::createDatabase(config, schema::Kind::Config, false, &error)) << error.toStdString();
+        db = ConfigDatabase::open(Connection, config);
+    }
+
+    // Errors from the editor's save are recorded in `caught` as "class: message" instead of ending
+    // the program, so a test can check the refusal text.
+    void recordErrors()
+    {
+        setExceptionPolicy([this](const CaughtError& e) { caught << e.className + QStringLiteral(": ") + e.message; });
+    }
+
+    // The device paths of the companion's `items` rows in ID order, read on a connection of their own.
+    QList<int> itemPaths() const
+    {
+        const QString name = QStringLiteral("variable-device-companion");
+        QList<int> paths;
+        {
+            QSqlDatabase companion = ConfigDatabase::open(name, folder.database());
+            QSqlQuery rows(companion);
+            EXPECT_TRUE(rows.exec(QStringLiteral("SELECT TopicID FROM items ORDER BY ID")))
+                << rows.lastError().text().toStdString();
+            while (rows.next()) paths << rows.value(0).toInt();
+        }
+        ConfigDatabase::close(name);
+        return paths;
+    }
+
+    // Where a registry rebuild reads the UInt16 device variables, sorted:
+    // "name TopicID@FunctionCode#AddressRegister".
+    QStringList rebuiltAddresses() const
+    {
+        VariableRegistry registry;
+        ReloadContext context;
+        // The flag is set without any real link, so the rebuild reads the device rows.
+        context.deviceLinkEnabled = true;
+        ReloadModbus(db, registry, context);
+        QStringList read;
+        for (const DeviceVariableRecord& r : registry.DeviceTables[int(ValueKind::UInt16)])
+            read << QStringLiteral("%1 %2@%3#%4").arg(r.Notes).arg(r.TopicID).arg(r.FunctionCode).arg(r.AddressRegister);
+        std::sort(read.begin(), read.end());
+        return read;
+    }
+
+    ProgramFolder folder;
+    QSqlDatabase db;
+    QStringList caught;
+};
+
+TEST_F(VariableOnDevice, AVariableMadeInTheEditorIsReadFromTheDevice)
 {
-    ensureApplication();
-
     // A Modbus peer listening on a local port; the path below points at it.
     ModbusPeer device(ModbusPeer::Kind::Pymodbus);
-    ProgramFolder folder;
     // Short intervals and timeouts keep the poll loop below quick. The returned TopicID becomes
     // the path part of the typed address.
     const int topic = folder.addTopic({{"TopicName", "device"}, {"IPAddress", "127.0.0.1"}, {"PortNumber", device.port()},
                                        {"UpdateInterval", 100}, {"DelayBetweenPoll", 0}, {"ReplyTimeOut", 500},
                                        {"Retries", 0}, {"ConnectionTimeOut", 500}});
-    // The folder's own connection is closed before the configuration file is created beside it and
-    // opened on Connection.
-    folder.closeDatabase();
-    const QString config = folder.path() + QStringLiteral("/Quantrove.mdb");
-    QString error;
-    ASSERT_TRUE(schema::createDatabase(config, schema::Kind::Config, false, &error)) << error.toStdString();
-    QSqlDatabase db = ConfigDatabase::open(Connection, config);
+    ASSERT_NO_FATAL_FAILURE(openConfig());
 
     {
         // The repository and editor live in this block, so they are gone before the registry reads
@@ -84,6 +150,8 @@
         // Browse means the save went through; a refusal stops the test here, before any device
         // traffic.
         ASSERT_EQ(editor.state(), TForm21::State::Browse);
+        // The one `items` row the companion server polls for the variable.
+        EXPECT_EQ(itemPaths(), QList<int>{topic});
     }
 
     VariableRegistry registry;
@@ -112,33 +180,21 @@
     }, 15000)) << value().toStdString() << " " << linkErrors.join('\n').toStdString();
 
     link.IsOnClose(DeviceLink::ServerTitle);
-    // The handle is released before the named connection is closed.
-    db = QSqlDatabase();
-    ConfigDatabase::close(Connection);
 }
 
 // Device addresses typed into the variable editor: what its save refuses is
-// refused as a malformed address (the error shown, no row), and what it saves
-// the registry rebuild reads, with the fields the editor wrote and no line
-// about the address.
-TEST(VariableOnDevice, WhatTheEditorSavesIsWhatTheRebuildReads)
+// refused as a malformed address (the error shown, no row in the configuration
+// or the companion database), and what it saves the registry rebuild reads,
+// with the fields the editor wrote and no line about the address.
+TEST_F(VariableOnDevice, WhatTheEditorSavesIsWhatTheRebuildReads)
 {
-    ensureApplication();
-    ProgramFolder folder;
     // Only path 1 exists, so the addresses naming path 1 can be saved and "*2@3#28" names no
     // existing path.
     const int topic = folder.addTopic({{"TopicName", "device"}});
     ASSERT_EQ(topic, 1);
-    folder.closeDatabase();
-    const QString config = folder.path() + QStringLiteral("/Quantrove.mdb");
-    QString error;
-    ASSERT_TRUE(schema::createDatabase(config, schema::Kind::Config, false, &error)) << error.toStdString();
-    QSqlDatabase db = ConfigDatabase::open(Connection, config);
+    ASSERT_NO_FATAL_FAILURE(openConfig());
     FileLog::open(folder.path(), QStringLiteral("quantrove"));
-    QStringList caught;
-    // Errors from the editor's save are recorded as "class: message" instead of ending the
-    // program, so each case can check its refusal text.
-    setExceptionPolicy([&caught](const CaughtError& e) { caught << e.className + QStringLiteral(": ") + e.message; });
+    recordErrors();
 
     struct Case {
         const char* address;
@@ -169,6 +225,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.address);
             caught.clear();
+            const QList<int> before = itemPaths();
             // A fresh editor for each case, so a refused save's open row does not carry over into
             // the next one.
             TForm21 editor(repository, hooks);
@@ -184,41 +241,83 @@
             if (c.refusal) {
                 EXPECT_EQ(caught, QStringList{QStringLiteral("EConvertError: ") + QString::fromLatin1(c.refusal)});
                 EXPECT_NE(editor.state(), TForm21::State::Browse);
+                EXPECT_EQ(repository.findByName(QStringLiteral("V%1").arg(n)), 0);
+                EXPECT_EQ(itemPaths(), before);
             } else {
                 EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
                 EXPECT_EQ(editor.state(), TForm21::State::Browse);
+                EXPECT_NE(repository.findByName(QStringLiteral("V%1").arg(n)), 0);
+                EXPECT_EQ(itemPaths(), before + QList<int>{topic});
             }
         }
     }
     setExceptionPolicy({});
 
-    VariableRegistry registry;
-    ReloadContext context;
-    // The flag is set without any real link, so the rebuild reads the device rows.
-    context.deviceLinkEnabled = true;
-    ReloadModbus(db, registry, context);
-    QStringList read;
     // The UInt16 table holds only the saved cases: "*1 @ 4 # 40 " reads back as 1@4#40, and "#+7"
     // as register 7.
-    for (const DeviceVariableRecord& r : registry.DeviceTables[int(ValueKind::UInt16)])
-        read << QStringLiteral("%1 %2@%3#%4").arg(r.Notes).arg(r.TopicID).arg(r.FunctionCode).arg(r.AddressRegister);
+    const QStringList read = rebuiltAddresses();
     QStringList expected;
     int n = 0;
     for (const Case& c : cases) {
         ++n;
         if (!c.refusal) expected << QStringLiteral("V%1 %2").arg(n).arg(QLatin1String(c.read));
     }
-    // Sorting makes the comparison independent of table order; the expected list is already in
-    // case order, V1 to V3.
-    std::sort(read.begin(), read.end());
+    // The addresses read come sorted; the expected list is already in case order, V1 to V3.
     EXPECT_EQ(read, expected);
     QFile log(FileLog::path()); // none while nothing was logged
     const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     // Saved addresses must leave no file-log line about a device address.
     EXPECT_FALSE(text.contains(QStringLiteral("device address"))) << text.toStdString();
     FileLog::close();
-    db = QSqlDatabase();
-    ConfigDatabase::close(Connection);
+}
+
+// A stored variable given another address: a refused one leaves it read where
+// it was, and the one typed over it in the same editor moves the variable and
+// its `items` row there.
+TEST_F(VariableOnDevice, AStoredVariableIsReadWhereTheEditorMovesIt)
+{
+    const int from = folder.addTopic({{"TopicName", "device"}});
+    const int to = folder.addTopic({{"TopicName", "other device"}});
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    recordErrors();
+
+    // With the link enabled, an edit also removes the `items` row it leaves stale.
+    bool linkEnabled = true;
+    VariableHooks rowHooks;
+    rowHooks.deviceLinkEnabled = &linkEnabled;
+    VariableRepository repository(Connection, folder.database(), rowHooks);
+    VariableRow row = VariableRepository::newRecord();
+    row[QStringLiteral("Notes")] = QStringLiteral("Moved");
+    row[QStringLiteral("DataDisplay")] = QStringLiteral("Integer 16-bit (unsigned)");
+    row[QStringLiteral("Scaling")] = QStringLiteral("*%1@3#28").arg(from);
+    const int id = repository.post(row);
+    const QStringList stored{QStringLiteral("Moved %1@3#28").arg(from)};
+    ASSERT_EQ(rebuiltAddresses(), stored);
+    ASSERT_EQ(itemPaths(), QList<int>{from});
+
+    ScriptedDialogs boxes;
+    VariableEditorHooks hooks;
+    hooks.dialogs = &boxes;
+    TForm21 editor(repository, hooks);
+    editor.show();
+    ASSERT_TRUE(editor.selectId(id));
+    editor.editButton->click();
+    ASSERT_EQ(editor.state(), TForm21::State::Edit);
+    editor.formulaEdit->selectAll();
+    QTest::keyClicks(editor.formulaEdit, QStringLiteral("*%1@4#0x28").arg(to));
+    editor.saveButton->click();
+    EXPECT_EQ(caught, QStringList{QStringLiteral("EConvertError: '0x28' is not a valid integer value")});
+    EXPECT_EQ(rebuiltAddresses(), stored);
+    EXPECT_EQ(itemPaths(), QList<int>{from});
+
+    caught.clear();
+    editor.formulaEdit->selectAll();
+    QTest::keyClicks(editor.formulaEdit, QStringLiteral("*%1@4#40").arg(to));
+    editor.saveButton->click();
+    EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
+    EXPECT_EQ(editor.state(), TForm21::State::Browse);
+    EXPECT_EQ(rebuiltAddresses(), QStringList{QStringLiteral("Moved %1@4#40").arg(to)});
+    EXPECT_EQ(itemPaths(), QList<int>{to});
 }
 
 } // namespace
